Tidy how this Windows test support code owns its file handles. The `TemporaryFile` constructor closes its handle by hand, and a comment has to explain why that must happen before the file is deleted or read. `CreateFileA`'s failure value is tested separately in two functions, and one of them also holds the cast from a handle to its 32-bit value. One early return leaves an empty file in the temporary folder when the new file cannot be opened for writing. Closing should follow from ownership, and that failure should clean up too. `open_windows_file` must keep returning the same values, including 0 on failure.

The `TemporaryFile` constructor asks `GetTempFileNameA` for a name, opens that name with `CreateFileA`, writes the bytes, calls `CloseHandle`, and then either stores the name in `path_` or calls `DeleteFileA`. The order matters because the file is opened with a share mode of 0. While that handle is open, nobody can open the file for reading and `DeleteFileA` fails. Today only a comment and the position of one call protect that order, which is the sort of thing an RAII owner states better than prose does.

The two `CreateFileA` calls also repeat the same awkward check. The function reports failure as `INVALID_HANDLE_VALUE` and not as null, so both the constructor and `open_windows_file` compare against it. `open_windows_file` then maps the failure to 0 and performs the cast to `uint32_t`, together with the `static_assert` that makes this cast safe. The opposite cast is in `handle_of`, at the top of the file. Two halves of one conversion are easier to trust when they sit next to each other.

Looking at the constructor's early returns, I also find a real gap. `GetTempFileNameA` is called with 0 as its third argument, and in that mode Windows creates an empty file in order to reserve the name. If the following `CreateFileA` fails, the constructor returns at once with `path_` empty. The constructor does not delete the reserved file, and an empty `path_` gives later code no name to delete it by. A short write, by contrast, does reach `DeleteFileA`. Both are the same kind of failure from the point of view of someone using the class, so they should end the same way.

My plan is to use `std::unique_ptr<void, HandleCloser>`, where the deleter calls `CloseHandle`. `HANDLE` is a `void *`, so the standard type fits without a handwritten class and its move operations. Its one mismatch is that a `unique_ptr` treats null as empty, while `CreateFileA` fails with all ones. I resolve that in a small `create_file` helper, which turns `INVALID_HANDLE_VALUE` into an empty owner. The helper takes only the access, share mode and disposition, since these are the arguments besides the path that differ between the two calls.

The writing moves into `write_file`, which returns true only when `WriteFile` succeeds and `written` equals `bytes.size()`. The handle is a local variable of that function, so it is closed by the time the constructor sees the result. The constructor can then store the name or delete the file without thinking about sharing. I considered keeping everything in the constructor and calling `reset()` on the owner before the decision, but that would still be a manual close in a position that matters. Writing through `std::ofstream` would drop the handle altogether, but it would also drop the explicit share mode of 0, and I have no reason to change how the file is opened.

`open_windows_file` is different, because it must not close what it opens. Its result goes to the caller as a 32-bit value, and the tests pass that value to `init_image` together with `windows_file_procs()`. So it calls `release()` on the owner and hands the raw handle to the new `value_of`, which sits directly below `handle_of` and carries the `static_assert` along. Forgetting `release()` would be the one serious mistake here: the function would return the number of a handle that is already closed.

Take a path that does not exist. At present `CreateFileA` gives `INVALID_HANDLE_VALUE`, which is 0xFFFFFFFF on this 32-bit target, and the explicit test returns 0. With the owner, `create_file` returns an empty pointer, `release()` gives null, and `value_of` converts null to 0. When the open succeeds with a handle of, say, 0x54, both forms return 0x54 and the handle stays open. No call is made for an empty owner, because `unique_ptr` skips its deleter when the pointer is null.

Now take a `TemporaryFile` built from 3 bytes. If the write handle cannot be opened, the present lines return with `path_` empty and a file of 0 bytes left in the temporary folder. Under the new lines `write_file` returns false, `path_` is still empty, and `DeleteFileA` is called on the reserved name. If the open succeeds but only 2 of the 3 bytes are written, both forms close the handle, delete the file and leave `path_` empty. If all 3 are written, both store the name.

Two smaller cases need a thought. An empty vector still passes a count of 0 to `WriteFile`, and `written == bytes.size()` holds with 0 on both sides, so an empty fixture file is still possible. The cleanup after a failed open is only an attempt: whatever blocks the open may block `DeleteFileA` as well, and its result is ignored, just as it is on the short-write path today.

A test should pin down that a file made from known bytes can be opened through `open_windows_file` as soon as the constructor returns, since that fails if the write handle is still open. A second check should confirm that a missing path gives 0. The failed open for writing is hard to provoke reliably from a test, so I would rely on reading the code there. Nothing changes in the declarations, so callers need no adjustment.

@@ -2,6 +2,8 @@
 #include "tests/win32/windows_file.h"
 
 #include <windows.h>
+
+#include <memory>
 
 namespace win32_host {
 
@@ -13,6 +15,12 @@
 // procedures add to one process-wide set of counters, which nothing here resets. TemporaryFile
 // supplies files to open.
 HANDLE handle_of(uint32_t file) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(file)); }
+
+// The inverse of handle_of; a null handle becomes the 0 of a failed open.
+uint32_t value_of(HANDLE handle) {
+    static_assert(sizeof(HANDLE) == sizeof(uint32_t), "file handles travel as 32-bit values");
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle));
+}
 
 uint32_t FAX_FILECALL open_proc(const void *fileSpec, uint32_t, uint32_t *handle) {
     ++windows_file_counts().opens;
@@ -49,6 +57,30 @@
 
 const FileProcs kProcs = {open_proc, close_proc, read_proc, unused_proc, seek_proc};
 
+// Closes a handle when its owner goes out of scope.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens a file with CreateFileA. That reports a failure as INVALID_HANDLE_VALUE, which is all ones;
+// the result here is empty instead.
+UniqueHandle create_file(const char *path, DWORD access, DWORD share, DWORD disposition) {
+    HANDLE file = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return UniqueHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// Makes `bytes` the whole contents of the file; false when it could not be opened or written in
+// full. The file is opened without sharing, and it is closed again on return, so the caller can
+// delete or read it then.
+bool write_file(const char *path, const std::vector<uint8_t> &bytes) {
+    UniqueHandle file = create_file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (!file) return false;
+    DWORD written = 0;
+    return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
+
 }  // namespace
 
 const FileProcs *windows_file_procs() { return &kProcs; }
@@ -59,12 +91,8 @@
 }
 
 uint32_t open_windows_file(const std::string &path) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    // INVALID_HANDLE_VALUE is all ones, so it is mapped to the 0 that callers test for.
-    if (file == INVALID_HANDLE_VALUE) return 0;
-    static_assert(sizeof(HANDLE) == sizeof(uint32_t), "file handles travel as 32-bit values");
-    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(file));
+    // The handle stays open and passes to the caller; a failed open releases null, which becomes 0.
+    return value_of(create_file(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING).release());
 }
 
 TemporaryFile::TemporaryFile(const std::vector<uint8_t> &bytes) {
@@ -72,15 +100,9 @@
     char name[MAX_PATH + 1];
     DWORD length = GetTempPathA(sizeof folder, folder);
     if (length == 0 || length > sizeof folder || GetTempFileNameA(folder, "fax", 0, name) == 0) return;
-    HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    bool complete =
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
-    // The file was opened without sharing, so it has to be closed before it can be deleted or
-    // read.
-    CloseHandle(file);
-    if (complete)
+    // GetTempFileNameA has already created the file to reserve its name, so it is deleted after any
+    // failure, even when it could not be opened.
+    if (write_file(name, bytes))
         path_ = name;
     else
         DeleteFileA(name);
